The pack tests judge the menu pictures, the "new" badge and the particle textures by whether they decode and by their size. A picture that is transparent throughout therefore passes, although the player would see nothing, and so does a badge that is opaque throughout, although it would hide the icon it is laid over. Please make the tests fail when a checked menu picture or a particle file's texture has nothing visible in it, and when the badge lets none of the icon through. The failure should name the picture concerned.

The picture test decodes each path, expects `info.ok`, and bounds the width between 32 and 2048 pixels. The particle test expects the texture named by `textureFileName` to decode. Neither looks at a single pixel, so a PNG that is well formed but blank satisfies both. Such a file is a plausible result of a generated pack: if a drawing step paints nothing, the canvas is still written at the right size.

The badge has the opposite weakness as well. Its width is compared with the icon frame's `sourceWidth` and its height with that of `btn_more.png`, because it is laid over an icon at the same scale and position. Exactly because it has the icon's size, a badge without any transparency would cover the icon completely. The size checks are satisfied by that badge just as well as by a proper one.

The pack support code already offers what I need. `loadPixels` returns the decoded image as 0xAABBGGRR words, so alpha is the top byte and `pixel >> 24` extracts it. I put the counting into one local helper, `measureCoverage`, which returns three numbers: all pixels, those with any alpha, and those with full alpha. Two separate yes-or-no helpers would also work, but they would walk the same pixels with nearly the same loop, and counts read better in a failed comparison. `ImageInfo` carries only `ok`, `width` and `height`, so it cannot answer the question, and extending it would mean changing a shared header for the sake of one test file.

Take a 256-pixel-wide menu picture in which every word is 0x00000000. Today `info.ok` is true and 256 lies within the bounds, so the picture passes. With the new expectation `shown` is 0, `EXPECT_GT(0, 0u)` fails, and the message gives the path. If one word were 0x80FFFFFF instead, its alpha would be 128, `shown` would be 1 and the picture would pass. For the badge, suppose it is 100 by 100 pixels, matches the icon and has alpha 255 everywhere. Today both size comparisons hold; with the new check `opaque` and `total` are both 10000, so `EXPECT_LT` fails.

I keep the thresholds as loose as they can be while still catching these faults. One pixel with non-zero alpha is enough to count as visible, and one pixel below full alpha is enough for the badge to let something through. A minimum share of visible pixels would catch more, but I have no basis for a figure, and a small sign on a large canvas could fail it without being wrong. Colour is ignored for the same reason: a picture in one flat colour may be intended.

A picture that does not decode needs some care. I measure coverage only when decoding succeeded, so a missing file is reported as missing and not also as blank. For the badge the same guard is safe, because an undecoded badge keeps the default width of 0 and already fails against the frame's width, which is surely positive. In the particle test I keep the decode result in a variable so that it can serve both the existing expectation and the guard. I also add the texture's path to that message, since the plist's name alone does not say which picture is at fault.

The counts are `size_t`, so I compare them with `0u` to avoid a signed and unsigned comparison inside the test macros. The helper needs no new include, because the pack header already brings in `<cstdint>`, `<string>` and `<vector>`. Each picture is now decoded twice, which is probably acceptable for a set of this size.

The existing width, height and decode expectations keep their conditions, so nothing that fails today starts to pass. The present pack should satisfy the new expectations, since a blank picture or a solid badge would be an obvious fault in the game, but that still has to be confirmed by running the tests against the generated assets.

@@ -10,6 +10,28 @@
 
 namespace wl::packtest {
 namespace {
+
+// How much of a picture can be seen. Alpha is the top byte of a pixel's 0xAABBGGRR word: 0 draws
+// nothing, and 255 hides whatever lies behind the pixel.
+struct Coverage {
+    size_t total = 0;
+    size_t shown = 0;   // pixels with any alpha at all
+    size_t opaque = 0;  // pixels with full alpha
+};
+
+Coverage measureCoverage(const std::string& relative) {
+    const Pixels pixels = loadPixels(relative);
+    Coverage coverage;
+    coverage.total = pixels.data.size();
+    for (const uint32_t pixel : pixels.data) {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha > 0)
+            ++coverage.shown;
+        if (alpha == 255)
+            ++coverage.opaque;
+    }
+    return coverage;
+}
 
 // Forty pictures are checked: twenty listed by name and twenty whose names are built from numbers.
 // EXPECT rather than ASSERT lets one run report each bad picture by its path.
@@ -49,6 +71,10 @@
         // Only the width is bounded, from 32 to 2048 pixels inclusive; the height may be anything.
         EXPECT_GE(info.width, 32) << p;
         EXPECT_LE(info.width, 2048) << p;
+        // A blank canvas decodes at the right size too, so at least one pixel must be visible. A
+        // picture that does not decode is reported above and has no pixels to measure.
+        if (info.ok)
+            EXPECT_GT(measureCoverage(p).shown, 0u) << p << " is fully transparent";
     }
 }
 
@@ -65,6 +91,12 @@
     // btn_more.png, which is a picture of its own and has no trimming to undo.
     EXPECT_EQ(badge.width, more.frames.at("more_reef.png").sourceWidth);
     EXPECT_EQ(badge.height, catchAll.height);
+    // At the icon's own size a badge without any transparency would hide the icon completely. A badge
+    // that does not decode has width 0 and fails above.
+    if (badge.ok) {
+        const Coverage coverage = measureCoverage("res/more_new.png");
+        EXPECT_LT(coverage.opaque, coverage.total) << "res/more_new.png hides the icon under it";
+    }
     for (int k = 0; k < 3; ++k) {
         // Each style is compared only with itself: bubble_10.png with bubble_11.png, for example.
         // Different styles may differ in size.
@@ -100,7 +132,14 @@
         EXPECT_GT(std::stod(values["particleLifespan"]), 0) << file;
         // The texture's name is taken relative to res/effect, the folder both particle files are
         // in.
-        EXPECT_TRUE(decodeImage("res/effect/" + values["textureFileName"]).ok) << file;
+        const std::string texture = "res/effect/" + values["textureFileName"];
+        const bool decodes = decodeImage(texture).ok;
+        EXPECT_TRUE(decodes) << file << " names " << texture;
+        // The particles are drawn from this picture, so a blank one would leave the effect running
+        // unseen.
+        if (decodes)
+            EXPECT_GT(measureCoverage(texture).shown, 0u)
+                << file << " names " << texture << ", which is fully transparent";
     }
 }
 
